A program that sends the private cursor position request, CSI ? 6 n, gets no answer today and may wait for one. Reply with the cursor's row and column in the private form, which cannot be mistaken for a function key. The plain report must stay as it is.

The engine answers the plain cursor position request in `device_status`, where `n == 6` sends ESC [ row ; column R. The private form of the same request arrives with the '?' marker, and the switch for that marker has no case for a final 'n'. The sequence therefore falls to `default` and the program receives nothing. Programs use the private form for a good reason: in a common keyboard encoding, a function key with modifiers is also sent as two numbers followed by R. A plain report for row 1, column 2 can therefore look like a key press, whereas a '?' after the bracket removes the ambiguity.

I add a case for 'n' to the '?' switch. Passing the request on to `device_status` is not enough, because that function receives only a number and would send the plain reply. It would also answer CSI ? 5 n with the plain status reply, which is not what was asked. Giving it another parameter would change its declaration in the engine header, which this small feature does not justify. Instead, a local function, `cursor_report`, builds the text from a marker and a position, and both requests use it. This keeps the conversion to 1-based coordinates in one place.

With the cursor at x = 9 and y = 4, CSI ? 6 n produces no reply at present; with the new case it produces ESC [ ? 5 ; 10 R. For the same cursor, CSI 6 n gives ESC [ 5 ; 10 R both before and after, because its marker is the empty string. Like the plain report, the private one gives screen coordinates, so the row is not relative to the top margin in origin mode.

Other private status numbers, including an absent one that reads as 0, still go to `log_unhandled` and get no reply. An intermediate byte changes the switch key, so such a sequence does not reach the new case. A test should pin down both reply forms at a position where row and column differ, repeat the private request in origin mode with a top margin set, and check that CSI ? 5 n stays silent.

@@ -30,6 +30,12 @@
     KLOG_DEBUG(log_target, "unhandled CSI {}{}{}{}",
                csi.marker ? std::string(1, static_cast<char>(csi.marker)) : std::string(), params,
                inter, static_cast<char>(csi.final));
+}
+
+// Builds a cursor position report from a 0-based screen position; the reply counts from 1 and
+// gives the row first. The marker is "?" for the private form and empty for the plain one.
+std::string cursor_report(const char* marker, int x, int y) {
+    return fmt::format("\x1b[{}{};{}R", marker, y + 1, x + 1);
 }
 }  // namespace
 
@@ -65,6 +71,11 @@
                 return erase_line(p.at(0), protection_);
             case '$' << 8 | 'p':
                 return report_mode(p.at(0), true);
+            case 'n':  // private DSR
+                // Only the cursor position (DECXCPR) is answered. The '?' in the reply tells it
+                // apart from a function key with modifiers, which can also end in 'R'.
+                if (p.at(0) != 6) return log_unhandled(csi);
+                return reply(cursor_report("?", cur_.x, cur_.y));
             case 'u':  // progressive keyboard query: no reply while the protocol is off
                 return;
             default:
@@ -395,7 +406,7 @@
     } else if (n == 6) {
         // Reports 1-based screen coordinates; the row is not made relative to the top margin in
         // origin mode. A cursor at x = 0, y = 0 replies ESC [ 1 ; 1 R.
-        reply(fmt::format("\x1b[{};{}R", cur_.y + 1, cur_.x + 1));
+        reply(cursor_report("", cur_.x, cur_.y));
     } else {
         KLOG_DEBUG(log_target, "unknown device status request {}", n);
     }
